When the command line contains an option the parser refuses, `ssmem` and `ssmem init` always answer "unknown option" followed by some word of the line. That is misleading when an abbreviation fits several options or when a flag is given a value it doesn't take. For a word like `-ccp4` it even quotes the word before it. The message should name the letter refused, list the options an abbreviation could mean, say that an option takes no value, and suggest the nearest long option for a likely misspelling. Other unknown long options keep today's text, and every such line remains a usage error.

Both parsers treat everything `getopt_long` refuses in the same way. The `default` case builds "unknown option " from `argv[optind - 1]` and returns `Action::usage_error`. The status is right, but the text rests on two assumptions: that '?' always means an unlisted option, and that `optind - 1` is always the index of the refused word. Neither holds in general, and the comment in the first parser repeats the first assumption.

`getopt_long` returns '?' for four different mistakes. They are a short letter it doesn't know, a long name it doesn't know, a long name cut so short that it fits several entries, and a long option given "=value" although it accepts none. It distinguishes them in `optopt`. That variable holds the letter in the first case, the option's own code in the last case, and 0 in the two cases about long names. The present code never reads it, so the user gets the same wording for all four.

The second assumption fails for short options written together. glibc advances `optind` only when it takes the last letter of a word. With `ssmem -ccp4`, the letter c is refused while `optind` is still 1, so `argv[optind - 1]` is the program name and the message is "unknown option ssmem". For `ssmem init -map fourier` the subcommand's `argv[0]` is "init", so the message is "unknown option init". Typing a long option with a single dash is an easy slip, and this answer points away from it. Building the text from `optopt` gives "unknown option -c" and "unknown option -m" instead.

I want one function, `refusal`, that both parsers call with their own option table and the word at `optind - 1`. Keeping the logic in the two `default` cases would mean writing it twice. When `optopt` is nonzero, the function searches the table for that code. A match means a listed option was given a value, so the message is "option --ccp4 takes no value" for `--ccp4=1`. Without a match, the code is an unknown short letter. The search is safe because a letter refused as unknown is not in the short option string, so it should not be the code of a table entry either.

When `optopt` is 0, the word starts with two dashes and `optind` has already moved past it, so using `argv[optind - 1]` is correct there. I take the name up to any '=' and collect the table entries that begin with it. `getopt_long` accepts an exact name or a single match by itself, so entries found at this point mean the abbreviation is ambiguous. If the table has `--figures` and `--figures-peaks`, as I expect, `--figure=svg` now gives "unknown option --figure=svg" and will give "option --figure could be --figures or --figures-peaks".

A name that begins no entry is a real unknown, and there the useful addition is a suggestion. I count the fewest letters to insert, drop or replace with a small edit-distance function, `typos`. With `--threads` in the table, `--treads=4` is one insertion away, so the message becomes "unknown option --treads=4, did you mean --threads?". The existing text stays at the front, including the value as typed, so the user can still find the word on the line.

The limit on that count matters, because a far-fetched suggestion is worse than none. I allow at most one difference per three letters typed, which is why `fewest` starts at `name.size() / 3 + 1` and an entry must be strictly below it. A six-letter name may differ by two letters, and a name of one or two letters gets no suggestion. If two entries are equally near, the earlier one in the table wins. A swap of neighbouring letters counts as two differences, so `--hlep` stays without a hint, which I accept for the sake of a simple count.

The odd input `--=x` has an empty name, which every entry begins with. Listing the whole table would not help anyone, so I skip the ambiguity message for an empty name. No entry can be near enough either, since the starting limit is then 1 and any real name is further away. The text therefore stays "unknown option --=x".

Listing the possible options needs the same commas and final " or " that `choice` already produces while it compares words. I would rather move that joining into a function, `listed`, than have a second copy of the separator expression. `choice` then only compares and, when nothing matches, formats the names. Its message is unchanged: a refused "gif" still reads `--figures is png, svg or pdf, not "gif"`.

No signature changes, and `main()` prints whatever `message` holds before the usage text, so nothing else has to follow. One more text does change: in `-hx` only the x is refused, so the message names `-x` where it now quotes the whole word. Tests should pin down the four reasons in both parsers, with `-map` for the subcommand as the case that quotes the wrong word today. They should also check that a lone `-x` and a long name far from every entry keep their present text, and that the result is `usage_error` each time.

@@ -5,12 +5,14 @@
  * non-empty file name or one word of a list; each fills the message on refusal, and the first
  * refused option ends parsing. Rules that tie options together are checked after the loop, so the
  * options' order doesn't matter for them. Each parser sets optind to 0, so it can be called again
- * in the same process.
+ * in the same process. When getopt_long itself refuses an option, refusal() words the reason for
+ * both parsers.
  */
 #include "driver/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,20 +70,72 @@
   return false;
 }
 
+// The words as a sentence lists them: {"png", "svg", "pdf"} gives "png, svg or pdf".
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  // Separators: nothing before the first word, " or " before the last, ", " otherwise.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return list;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t typos(const std::string& a, const std::string& b) {
+  // row[j] is the count from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t above = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = above + (a[i] == b[j] ? 0 : 1);
+      above = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, above + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why getopt_long has just returned '?'; word is argv[optind - 1].
+std::string refusal(const option* longopts, const char* word) {
+  // optopt is the letter of an unknown short option, the code of a long option given a value it
+  // doesn't take, or 0 for a long name that is unknown or fits several options.
+  if (optopt != 0) {
+    for (const option* l = longopts; l->name; ++l)
+      if (l->val == optopt) return std::string("option --") + l->name + " takes no value";
+    // Not word: inside a group such as "-xh" optind has not moved past the group yet.
+    return std::string("unknown option -") + char(optopt);
+  }
+  const std::string typed(word);
+  // The name without its dashes and value: "--treads=4" gives "treads".
+  const std::string name = typed.substr(2, typed.find('=') - 2);
+  std::vector<std::string> begun;
+  std::string nearest;
+  // A suggestion differs by at most one letter for every three typed.
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const option* l = longopts; l->name; ++l) {
+    const std::string full(l->name);
+    if (full.compare(0, name.size(), name) == 0) begun.push_back("--" + full);
+    const std::size_t n = typos(name, full);
+    if (n < fewest) {
+      fewest = n;
+      nearest = full;
+    }
+  }
+  // "--=x" has an empty name, which every option begins with: plainly unknown.
+  if (!name.empty() && !begun.empty()) return "option --" + name + " could be " + listed(begun);
+  if (nearest.empty()) return "unknown option " + typed;
+  return "unknown option " + typed + ", did you mean --" + nearest + "?";
+}
+
 // An option's word among its choices, the message listing them otherwise.
 bool choice(const std::string& word, std::initializer_list<const char*> names, const char* option,
             std::string& message) {
-  std::string list;
-  std::size_t i = 0;
-  for (const char* n : names) {
+  for (const char* n : names)
     if (word == n) return true;
-    // Separators: nothing before the first name, " or " before the last, ", " otherwise; {"png",
-    // "svg", "pdf"} gives "png, svg or pdf".
-    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(n);
-    ++i;
-  }
   // For example: --figures is png, svg or pdf, not "gif".
-  message = std::string(option) + " is " + list + ", not \"" + word + "\"";
+  message = std::string(option) + " is " +
+            listed(std::vector<std::string>(names.begin(), names.end())) + ", not \"" + word + "\"";
   return false;
 }
 
@@ -276,8 +330,8 @@
         message = std::string("option ") + argv[optind - 1] + " wants a value";
         return Action::usage_error;
       default:
-        // Reached on '?', getopt's code for an option not in either list.
-        message = std::string("unknown option ") + argv[optind - 1];
+        // Reached on '?', getopt's code for an option it refuses, whatever the reason.
+        message = refusal(longopts, argv[optind - 1]);
         return Action::usage_error;
     }
   }
@@ -397,7 +451,7 @@
         message = std::string("option ") + argv[optind - 1] + " wants a value";
         return Action::usage_error;
       default:
-        message = std::string("unknown option ") + argv[optind - 1];
+        message = refusal(longopts, argv[optind - 1]);
         return Action::usage_error;
     }
   }
